A series read from an export does not say what its axes measure. The time unit that the time lines name, as in "time [s]", is never filled in. Neither is a unit word that ends every label, such as "AU" in "ch 0003 AU". With labels like "412.5 nm AU" the value's unit even ends up in the wavelength unit, which reads "nm AU".

ReadSeries should fill in the time unit and the value unit where the export gives them, and the wavelength unit should then be just "nm". Wavelengths, labels, times and values must stay as they are.

The Series struct has separate members for the time unit, the wavelength unit and the value unit. ReadSeries assigns wavelengthUnit from the labels, but it sets neither timeUnit nor valueUnit. Both stay empty strings, even for an export that states them plainly. Anything that titles an axis or a column from a Series therefore cannot tell "this export names no unit" from "nobody looked".

The wavelength unit has a related fault. The loop over series.labels takes everything after the leading number as the unit, through number->rest. For the labels "412.5 nm AU" and "413.0 nm AU" the rest is "nm AU" both times, so wavelengthUnit becomes "nm AU" and valueUnit stays empty. The rest holds two facts, and the loop has no step that separates them. Filling in valueUnit alone would name "AU" twice, once in the right place and once on the spectral axis, so both have to be settled together.

The labels' side already has a rule in the core. LabelAxisOf, declared beside LeadingNumberOf in conversion/spectral_axis.h, returns the wavelengths, their unit as the first word of the shared rest, and a value unit that every label ends with. I could keep the loop and add word splitting to it, but that would be a second version of the same rule, and the two could drift apart. Calling LabelAxisOf makes the loop unnecessary, and its three results go straight into the series.

With the labels "412.5 nm AU" and "413.0 nm AU", the result becomes wavelengths 412.5 and 413.0, wavelengthUnit "nm" and valueUnit "AU". With "ch 0003 AU" and "ch 0004 AU", the present loop finds no leading number, clears everything and stops. The wavelengths stay empty after the change as well, which is right, but valueUnit becomes "AU" because that word ends every label.

The ordinary cases keep their results. Plain "412.5 nm" labels still give "nm", and no value unit comes out, because LabelAxisOf does not count the wavelengths' own unit as a value unit. Labels that are bare numbers give wavelengths and no unit. One label without a leading number still drops the wavelengths of the whole series. Units that differ, such as "nm", "um", "nm", still end with none. I keep these last two rules in the comment above the call, since a reader would otherwise have to look them up.

The time unit stands on the time line, after the ';', and TimeUnitOf reads it from there. ReadPeakColumn already goes over the source for the times, but its callback receives only two doubles, so the text is gone by then. Widening that callback would change an interface that other code probably uses, for the sake of one string. Reading the time line of record 1 in the pass that reads the values is cheaper, and it agrees with the way the labels are taken from record 1.

The order of reading matters, because a LineSource may read forward only within one pass. The time line of a record comes before its value lines, so it has to be read after Rewind and before the loop. With 40 values per record the stride is 86, so record 1's time line is line 149 and its value lines are 181 to 220. The indices never decrease and no extra pass is needed. A view from Line is valid only until the next call, so the unit is copied into series.timeUnit straight away. For "0.5;time [s]" timeUnit becomes "s", where today it is empty, and a time line without brackets leaves it empty.

I take the line number from TimeLine, which Series inherits from SeriesLayout. The value loop computes its own numbers from a local stride with 46 and 94 written out. Using TimeLine beside that would leave one pass with two ways of addressing the same record, so the loop moves to ValueLine and the local goes away. ValueLine computes the same stride times the record plus 94 plus the column, so the same lines are read. The counts are already copied from the scan at that point, so both functions have what they need.

A series without records returns before any of this, so its units stay empty along with its lists. The comment above ReadSeries should say so, and it should also mention the time line, since it describes what each pass reads. The include changes too: what this code uses is declared in conversion/spectral_axis.h, so it can name that header directly instead of reaching it through the plot's SpectrumAxis header. Moving the strings and the vector out of the LabelAxis calls for <utility>.

A test should pin "time [s]" to "s", "412.5 nm AU" to "nm" and "AU", and "ch 0003 AU" to "AU" with no wavelengths. It should also check that plain "412.5 nm" labels leave valueUnit empty, and run once on a forward-only source so that the reading order is covered. The Python module and the CSV export work from a Series as well, so it still has to be checked whether either of them prints these units, because its text would then gain them.

@@ -3,16 +3,18 @@
 // conversion/series.cpp on merge.
 
 #include <algorithm>
+#include <utility>
 
 #include "conversion/number_text.h"
 #include "conversion/peak_trace.h"
 #include "conversion/series.h"
-#include "window/plot/spectrum_axis.h"
+#include "conversion/spectral_axis.h"
 
 namespace quorvel {
 
 // Goes over the source several times: ScanPeak for the counts, ReadPeakColumn for the times, then
-// the values after a rewind. With no records only the counts are set and the lists stay empty.
+// record 1's time line for the time unit and the values after a rewind. With no records only the
+// counts are set; the lists and the units stay empty.
 Series ReadSeries(LineSource& lines, char sep)
 {
     const PeakScan scan = ScanPeak(lines, sep);
@@ -24,12 +26,15 @@
         return series;
     std::string label;
     ReadPeakColumn(lines, scan, sep, [&](double time, double) { series.times.push_back(time); }, label);
-    const long long stride = scan.valueCount + 46;
     series.values.reserve(static_cast<std::size_t>(scan.records * scan.valueCount));
     lines.Rewind();
+    // Record 1 names the time unit, as it names the labels: "0.5;time [s]" gives "s". Its time line
+    // stands before its value lines, so a source that only reads forward serves both in this pass.
+    if (const auto timeLine = lines.Line(series.TimeLine(1)))
+        series.timeUnit = TimeUnitOf(*timeLine);
     for (long long j = 1; j <= scan.records; ++j) {
         for (long long c = 1; c <= scan.valueCount; ++c) {
-            const std::string_view line = *lines.Line(stride * j + 94 + c);
+            const std::string_view line = *lines.Line(series.ValueLine(j, c));
             series.values.push_back(ParseStoredRealBefore(line, '#', sep, '.').value);
             if (j == 1) {
                 const std::size_t hash = line.find('#');
@@ -40,25 +45,14 @@
             }
         }
     }
-    std::vector<double> xs;
-    std::string unit;
-    // One label without a leading number drops the wavelengths of the whole series. A unit is kept
-    // only while each label repeats the first one's, so "nm", "um", "nm" ends with none.
-    for (const std::string& l : series.labels) {
-        const auto number = LeadingNumberOf(l, sep);
-        if (!number) {
-            xs.clear();
-            unit.clear();
-            break;
-        }
-        if (xs.empty())
-            unit = std::string(number->rest);
-        else if (unit != number->rest)
-            unit.clear();
-        xs.push_back(number->value);
-    }
-    series.wavelengths = xs;
-    series.wavelengthUnit = unit;
+    // The labels name the spectral axis and may end with the values' unit: "412.5 nm AU" gives
+    // 412.5, "nm" and "AU"; "ch 0003 AU" gives "AU" alone. One label without a leading number drops
+    // the wavelengths of the whole series. A unit is kept only when the labels agree on it, so
+    // "nm", "um", "nm" ends with none.
+    LabelAxis axis = LabelAxisOf(series.labels, sep);
+    series.wavelengths = std::move(axis.wavelengths);
+    series.wavelengthUnit = std::move(axis.wavelengthUnit);
+    series.valueUnit = std::move(axis.valueUnit);
     return series;
 }
 
